The program start tests say that a second start finds the saved window state, and that the start after a damaged layout finds a sound one. Neither is checked: the second start is only held to its exit code and settings file path, and the damaged-layout test ends without starting again. Damage is also tried in just one form, a dock area out of range. The tests should confirm that the following start accepts the stored layout without a damage warning. They should also cover a layout cut short, one with an extra byte and plain text in its place, because a bad layout once crashed every start.

The comment at the top promises that a second start finds the saved window state, and the comment on the damaged-layout test promises that the next start finds a sound layout. I compare both sentences with what the tests assert. In the first test, the second start has to finish, return 0 and leave the settings file at the same path. In the damaged-layout test, the last assertion compares the docks written by the start that met the damage, and no further start follows.

The gap matters because of how the program treats a bad layout. It discards the layout, uses the default one, says so in its log and ends normally. Exit code 0 therefore cannot tell a start that accepted the stored layout from one that threw it away. If the program wrote a layout that its own check refuses, every later start would lose the user's arrangement, and the second start in the first test would still pass.

A concrete example shows this. Suppose the second start logs "The saved window layout is damaged (" with some reason, falls back to the default and exits with 0. Under the present lines second.finished is true, second.exitCode is 0 and FindSettingsFile returns the same path, so the test is green. Under the new lines the same log contains the warning, ExpectLayoutTaken fails, and the log text is printed with the failure.

The log is the right place to look, since the damaged-layout test already relies on the warning appearing there. I therefore give the second start a -logfile option and keep its three existing assertions as they stand. Using StartProgramWithLog for it would be shorter, but it would replace the fatal ASSERT_TRUE on second.finished, and I prefer not to touch that. To avoid opening the log by hand in the test, I move the reading at the end of StartProgramWithLog into ReadLog, which both places then use.

The absence of a warning is only half of the promise, because the layout left behind also has to be sound. SavedLayoutCheck.h declares IsSoundSavedLayout, which takes the bytes, the version number and an optional reason. ExpectSoundLayout calls it with version 0, the number ShownDocks already passes to SavedLayoutDocks, and prints the reason on failure. The first test now applies it after the first start as well, where at present it only looks for a key containing WindowState.

ShownDocks has to be usable next to these helpers, and it sits in a second anonymous namespace further down. I move it up beside the others and let it read through StoredLayout, so that the settings key is written once. Its result stays the same: the names of the visible docks, sorted, or an empty list for a layout that is not sound. With the function gone from there, the second namespace has no content and goes too.

I considered comparing the shown docks after the second start with those after the first. That adds little, because a start that discards the layout falls back to the default docks, and those are the very docks a first start stores. The comparison would pass in exactly the case I want to catch. The missing warning together with a sound stored layout is the more telling pair. It still does not prove that each dock returns to its place, and I do not claim that it does.

In the damaged-layout test I add the start that its comment already describes. The start that meets the damage must warn and store the default docks, as it does today. The one after it must log no damage and leave a sound layout. The two starts write to damaged.log and next.log, so a warning from the first cannot be mistaken for one from the second.

The other gap is the range of damage. The one seed file names a dock area out of range, but a settings file can also be cut off, gain bytes or hold something else under that key. The header says the check reads the whole layout and accepts only known record markers with nothing left over. From that I take three further cases: the first half of a real layout, a real layout with one zero byte after it, and the text "not a layout".

I build the first two from the layout a first start has just written instead of adding more seed files. A stored binary file would be tied to the docks and the Qt version of the day it was made, and half of an outdated layout could be refused for the wrong reason. Starting from fresh bytes that the test has just confirmed as sound, the cut or the extra byte is the only thing wrong. StoreLayout writes the bytes back through QSettings, so they get the same escaping the reader expects, and the other settings keep their values.

Each case first confirms that IsSoundSavedLayout refuses the bytes. Without that, a case that turned out to be valid would show up only as a puzzling missing warning. For the "not a layout" case the values are simple: SavedLayoutDocks gives no docks for those 12 bytes, the program should log the warning and use the default, and ShownDocks afterwards should again equal the list recorded after the first start. None of the present tests puts such bytes into the file.

For these cases I do not spell out the reason inside the parentheses of the warning. The existing test pins the full sentence for the dock area, which is a good guard for that phrase. The phrases for the other kinds of damage are decided elsewhere, and fixing them here would make the test break on a rewording. I check the beginning of the warning and the statement that the default layout is used, which is the behaviour a person would notice.

One detail needs care: the test process and the program both use the same settings file. The first test even keeps its QSettings object open during the second start. Each call to StoredLayout constructs a new QSettings, which synchronises with the file when it is created and so picks up what the program has written. StoreLayout calls sync and checks the status before the program starts, so the damaged bytes are on disk by then.

The cost is running time. The new test starts the program seven times: once for the sound layout, then twice for each of the three cases. The damaged-layout test gains one start and the first test gains none. That is why I stop at three forms of damage here. Finer variations of the bytes probably belong in a direct test of IsSoundSavedLayout, which needs no running program. These cases only have to show that the program acts on the verdict and recovers by the next start.

@@ -1,7 +1,8 @@
 // The program as a person starts it: the built executable comes up with its
 // main window, runs the project named on the command line (whose
 // OnProjectLoad closes it again), ends with exit code 0, and has written its
-// settings store; a second start finds the saved window state.
+// settings store; a second start takes the saved window layout without a
+// warning, and so does the start after one that found a damaged layout.
 #include "foundation/AppFolders.h"
 #include "foundation/SysVars.h"
 #include "mainwindow/SavedLayoutCheck.h"
@@ -72,6 +73,14 @@
     return project;
 }
 
+// The text of a log file the program wrote.
+QByteArray ReadLog(const QString& log)
+{
+    QFile written(log);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << log.toStdString();
+    return written.readAll();
+}
+
 // A start with the project and a log file that ends normally; the log's
 // text.
 QByteArray StartProgramWithLog(const QString& home, const QString& project, const QString& log)
@@ -80,9 +89,54 @@
     const ProgramRun run = StartProgram(home, {"-project", project, "-logfile", log});
     EXPECT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.output.toStdString();
-    QFile written(log);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << log.toStdString();
-    return written.readAll();
+    return ReadLog(log);
+}
+
+// Where a settings file keeps the main window's layout, and how the log
+// begins to tell of a damaged one.
+constexpr char kLayoutKey[] = "AppData/Perspectives/Debug/WindowState";
+constexpr char kDamagedLayout[] = "The saved window layout is damaged (";
+
+QByteArray StoredLayout(const QString& settings)
+{
+    QSettings store(settings, QSettings::IniFormat);
+    return store.value(kLayoutKey).toByteArray();
+}
+
+// Puts a layout in the place of the stored one, the other settings left as
+// they are; false when it was not written.
+bool StoreLayout(const QString& settings, const QByteArray& layout)
+{
+    QSettings store(settings, QSettings::IniFormat);
+    store.setValue(kLayoutKey, layout);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// The docks a settings file's stored layout shows, sorted.
+QStringList ShownDocks(const QString& settings)
+{
+    QStringList shown;
+    for (const SavedLayoutDock& dock : SavedLayoutDocks(StoredLayout(settings), 0)) {
+        if (dock.visible)
+            shown << dock.name;
+    }
+    shown.sort();
+    return shown;
+}
+
+void ExpectSoundLayout(const QString& settings)
+{
+    QString why;
+    EXPECT_TRUE(IsSoundSavedLayout(StoredLayout(settings), 0, &why)) << why.toStdString();
+}
+
+// After a start that found a sound layout: its log tells of no damaged one,
+// and the layout it left is sound too.
+void ExpectLayoutTaken(const QByteArray& logText, const QString& settings)
+{
+    EXPECT_FALSE(logText.contains(kDamagedLayout)) << logText.toStdString();
+    ExpectSoundLayout(settings);
 }
 
 } // namespace
@@ -117,12 +171,16 @@
     const QStringList keys = store.allKeys();
     EXPECT_TRUE(keys.filter("Geometry").size() >= 1) << keys.join(' ').toStdString();
     EXPECT_TRUE(keys.filter("WindowState").size() >= 1) << keys.join(' ').toStdString();
-
-    // The second start reads the store and leaves it in place.
-    const ProgramRun second = StartProgram(home.path(), {"-project", project});
+    ExpectSoundLayout(settings);
+
+    // The second start reads the store, takes the layout in it and leaves
+    // the store in place.
+    const QString log = home.filePath("second.log");
+    const ProgramRun second = StartProgram(home.path(), {"-project", project, "-logfile", log});
     ASSERT_TRUE(second.finished) << second.output.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_EQ(FindSettingsFile(home.path() + "/config"), settings);
+    ExpectLayoutTaken(ReadLog(log), settings);
 }
 
 // The start-up options work together: the project named with -project opens
@@ -186,24 +244,6 @@
     }
 }
 
-namespace {
-
-// The docks a settings file's stored layout shows, sorted.
-QStringList ShownDocks(const QString& settings)
-{
-    QSettings store(settings, QSettings::IniFormat);
-    const QByteArray state = store.value("AppData/Perspectives/Debug/WindowState").toByteArray();
-    QStringList shown;
-    for (const SavedLayoutDock& dock : SavedLayoutDocks(state, 0)) {
-        if (dock.visible)
-            shown << dock.name;
-    }
-    shown.sort();
-    return shown;
-}
-
-} // namespace
-
 // A settings file whose stored layout names a dock area far out of range
 // (found by fuzzing the settings file; Qt wrote out of bounds and the
 // program crashed at every start): the program starts with the default
@@ -233,6 +273,50 @@
                                  "default layout is used"))
         << logText.toStdString();
     EXPECT_EQ(ShownDocks(settings), defaults);
+
+    ExpectLayoutTaken(StartProgramWithLog(home.path(), project, home.filePath("next.log")), settings);
+}
+
+// Other damage to the stored layout, made from the one a first start wrote:
+// cut short, with a byte after its end, and a text in its place. Each gives
+// the default layout with a warning in the log, and the start after it finds
+// a sound layout again.
+TEST(ProgramStart, ALayoutCutShortLengthenedOrReplacedGivesTheDefaultLayoutOnce)
+{
+    if (!QFile::exists(qtest_support::binDir() + "/quelt"))
+        GTEST_SKIP() << "the program is not built";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString project = WriteExitProject(home);
+    ASSERT_FALSE(project.isEmpty());
+    const ProgramRun first = StartProgram(home.path(), {"-project", project});
+    ASSERT_TRUE(first.finished) << first.output.toStdString();
+    const QString settings = FindSettingsFile(home.path() + "/config");
+    ASSERT_FALSE(settings.isEmpty());
+    const QByteArray sound = StoredLayout(settings);
+    ASSERT_TRUE(IsSoundSavedLayout(sound, 0));
+    const QStringList defaults = ShownDocks(settings);
+    ASSERT_FALSE(defaults.isEmpty());
+
+    const struct {
+        const char* name;
+        QByteArray layout;
+    } cases[] = {
+        {"the first half", sound.left(sound.size() / 2)},
+        {"one byte more", sound + '\0'},
+        {"a text", "not a layout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsSoundSavedLayout(c.layout, 0));
+        ASSERT_TRUE(StoreLayout(settings, c.layout));
+        const QByteArray logText = StartProgramWithLog(home.path(), project, home.filePath("damaged.log"));
+        EXPECT_TRUE(logText.contains(kDamagedLayout)) << logText.toStdString();
+        EXPECT_TRUE(logText.contains("the default layout is used")) << logText.toStdString();
+        EXPECT_EQ(ShownDocks(settings), defaults);
+
+        ExpectLayoutTaken(StartProgramWithLog(home.path(), project, home.filePath("next.log")), settings);
+    }
 }
 
 // Settings files a person or a fault may leave: every stored preference out
